When `brimla3_get_table` fails, its code and message should say what went wrong. If the collecting runs out of memory, the caller gets `BRIMLA_NOMEM` with a text about an aborted query, or with no text. I want a message that names the memory failure and says how many rows had been collected, so that the caller can choose a smaller query. If a statement itself ends with `BRIMLA_ABORT`, the call answers `BRIMLA_OK` with a null table, and that abort should reach the caller. The message pointer should always hold null or a string the caller can free.

`brimla3_get_table` runs the SQL through `brimla3_exec` with `tableCollect` as the callback. When `tableCollect` cannot go on, it stores a reason in the `rc` field of `TableResult` and returns 1. `brimla3_exec` can only tell its caller that the run was aborted, so `brimla3_get_table` treats `BRIMLA_ABORT` as a sign that the collector stopped. It then returns `res.rc` in place of the code it received.

The code survives this route, but the message often does not. The abort branch replaces the text from `brimla3_exec` only when `res.zErrMsg` is set, and that field is filled where the column counts differ. For a memory failure in the collector, `res.zErrMsg` is still null, so the caller receives `BRIMLA_NOMEM` together with whatever text `brimla3_exec` supplied for the abort. The code and the message then describe two different events.

Two further memory failures happen outside the callback. If the first allocation of 20 slots fails, the function returns `BRIMLA_NOMEM` and never touches `*pzErrMsg`, so a caller that did not initialise its pointer holds an undefined value. If the final `brimla3_realloc` fails, the run itself has succeeded, so there is probably no message at all. Memory is the resource this function uses most, because it holds a whole result at once, and these are the failures it explains worst.

The abort branch also makes an assumption that does not always hold, namely that `BRIMLA_ABORT` can come only from the collector. A user-defined SQL function can call `brimla3_result_error_code` with `BRIMLA_ABORT`, and the statement then most likely finishes with that code. In that case `res.rc` still has its initial value, `BRIMLA_OK`. The branch frees the table and returns `res.rc`, so the caller sees success.

With values, that case looks like this. `brimla3_exec` returns 4, `res.rc` is 0, and `brimla3_get_table` returns 0 with `*pazResult` null and both counts 0. A caller that checks only the code believes the query gave an empty result. With the new condition the branch needs both an abort and a reason in `res.rc`, so this run goes on to the ordinary `rc != BRIMLA_OK` path. The table is freed there and 4 is returned, with the message that `brimla3_exec` handed out.

I keep the test for `BRIMLA_ABORT` and do not switch to testing `res.rc` alone. The code from `brimla3_exec` has passed through the exit filter, which turns an allocation failure on the connection into `BRIMLA_NOMEM`. If that happens after the collector has stopped for another reason, the caller gets `BRIMLA_NOMEM` today, and testing `res.rc` alone would change that. Requiring both conditions alters only the case that is wrong now.

For the messages, I gather the function's own failures in one static helper, `tableFail`. It frees the partial table, replaces `*pzErrMsg` and returns `p->rc`. Three places need exactly this sequence: the failed first allocation, the stopped collector and the failed final resize. Writing the text separately in each of them would invite the same disagreement between code and message that exists now.

The order inside the helper matters. Wording a message in the callback at the moment an allocation fails means asking for more memory while the partial table still occupies its share. `tableFail` frees the table first and calls `brimla3_mprintf` afterwards, when there is the best chance of success. For the same reason I move the wording of the column mismatch there as well. The collector then records only a code, and the `zErrMsg` field of `TableResult` has no further use and goes away.

The memory message carries the row count because that is what the caller can act on. `nRow` is a plain field of the state, so it is still available after the array has been freed. It counts stored rows, and as far as I know the collector raises it only after a row's last value is in place. If the failure comes while the 501st row is being copied, the caller gets code 7 and the text "brimla3_get_table() ran out of memory (500 rows collected)". At present the code is also 7, but the text is about an abort.

The final resize is a smaller example. A result of 2 columns and 3 rows uses 9 slots, counting the hidden one, so the 20-slot array is resized to 10. If that call fails, the present lines free the table and return `BRIMLA_NOMEM` without wording anything. Under the new lines the code is the same and the message says that 3 rows had been collected. I leave the decision to treat this as a failure alone, since the question here is what the caller is told.

`tableFail` passes the old `*pzErrMsg` to `brimla3_free`, so the pointer must be valid by then. I set it to null at the start of `brimla3_get_table`, next to the other outputs. This is needed before the first allocation, and it also covers a run that `brimla3_exec` refuses before it sets the pointer. Such a refusal still gives no text, but the caller can now free the pointer safely. If the new message cannot be allocated, `*pzErrMsg` becomes null and the code still gives the reason.

The mismatch case must come out as it does today. For "SELECT 1; SELECT 1, 2" the collector remembers 1 column, then sees 2, and stops with `BRIMLA_ERROR`. The caller gets that code and the text about two or more incompatible queries, both before and after. `test/api/statement_test.cpp` already expects `BRIMLA_ERROR` for this input. A caller that passes a null `pzErrMsg` still gets only the code, because the helper formats nothing in that case.

Two comments also need care. The one on slot 0 speaks of `brimla3_free_table` reading the count, and `tableFail` now depends on the same store, so it must name both. The one on `rc` in `TableResult` should say that `BRIMLA_OK` means the collector did not stop, because the new condition relies on it. I also put a description above `brimla3_get_table` that sets out the kinds of failure, since they now differ in a way a caller can use.

A test should register a function that reports `BRIMLA_ABORT` and check that `brimla3_get_table` returns that code with a null table. Others can use `brimla3FaultSimConfig` to fail one allocation at a time. With `nth` at 1, the array's first allocation fails, and the test should see `BRIMLA_NOMEM` and a message with 0 rows. With `persist` set, the message must be null and the code unchanged. The text for mismatched column counts is worth pinning too, since its wording moves to a new place.

@@ -143,17 +143,41 @@
 // used count, stored when the collection ends.
 struct TableResult {
   char **azResult;
-  char *zErrMsg;
   int nAlloc;
   // Counts slot 0 too, so it starts at 1 and is also the index of the next free slot.
   int nUsed;
   int nRow;
   int nColumn;
-  // Why the collector stopped; brimla3_exec itself reports only BRIMLA_ABORT.
+  // Why the collector stopped, or BRIMLA_OK if it did not. brimla3_exec reports BRIMLA_ABORT both
+  // for a stopped collector and for a statement that was itself aborted; this tells them apart.
   int rc;
 };
 
 }  // namespace
+
+// Ends a collection that brimla3_get_table itself could not complete, for the reason in p->rc:
+// frees what was collected, replaces the message in *pzErrMsg and answers the code.
+// REQUIRES: *pzErrMsg is null or a block of the allocator; slot 0 of an existing array holds the
+// used count.
+static int tableFail(TableResult *p, char **pzErrMsg) {
+  // The table goes first: after a memory failure this makes room for the message.
+  if (p->azResult) {
+    brimla3_free_table(&p->azResult[1]);
+    p->azResult = nullptr;
+  }
+  if (pzErrMsg) {
+    brimla3_free(*pzErrMsg);
+    // A message that cannot be made is left null; the code still tells the reason.
+    if (p->rc == BRIMLA_NOMEM) {
+      *pzErrMsg = brimla3_mprintf(
+          "brimla3_get_table() ran out of memory (%d rows collected)", p->nRow);
+    } else {
+      *pzErrMsg = brimla3_mprintf(
+          "brimla3_get_table() called with two or more incompatible queries");
+    }
+  }
+  return p->rc;
+}
 
 static int tableCollect(void *pArg, int nCol, char **argv, char **colv) {
   TableResult *p = (TableResult *)pArg;
@@ -182,10 +206,7 @@
       p->azResult[p->nUsed++] = z;
     }
   } else if (p->nColumn != nCol) {
-    brimla3_free(p->zErrMsg);
-    p->zErrMsg = brimla3_mprintf(
-        "brimla3_get_table() called with two or more incompatible queries");
-    p->rc = BRIMLA_ERROR;
+    p->rc = BRIMLA_ERROR;  // tableFail words the message
     return 1;
   }
   if (argv) {
@@ -222,37 +243,45 @@
   brimla3_free(azResult);
 }
 
+// Collects the rows of every statement of zSql into one array of strings: the column names, then
+// the values row by row, with a null pointer for an SQL NULL. The caller frees the array with
+// brimla3_free_table.
+//
+// On failure *pazResult is null, the counts are 0 and the code is of one of these kinds:
+// - a code of brimla3_exec, passed on with its message; this includes the BRIMLA_ABORT of a
+//   statement that was itself aborted;
+// - BRIMLA_ERROR when two statements give different numbers of columns;
+// - BRIMLA_NOMEM when the collecting ran out of memory; the message then tells how many rows had
+//   been collected.
+// *pzErrMsg is null when there is no message; otherwise the caller frees it with brimla3_free.
 int brimla3_get_table(brimla3 *db, const char *zSql, char ***pazResult, int *pnRow,
                       int *pnColumn, char **pzErrMsg) {
   *pazResult = nullptr;
   if (pnColumn) *pnColumn = 0;
   if (pnRow) *pnRow = 0;
+  // tableFail frees the old message, and brimla3_exec leaves the pointer alone when it refuses
+  // to run at all.
+  if (pzErrMsg) *pzErrMsg = nullptr;
   TableResult res = {};
   res.nAlloc = 20;
   res.nUsed = 1;
   res.rc = BRIMLA_OK;
   res.azResult = (char **)brimla3_malloc((int)sizeof(char *) * res.nAlloc);
-  if (res.azResult == nullptr) return BRIMLA_NOMEM;
+  if (res.azResult == nullptr) {
+    res.rc = BRIMLA_NOMEM;
+    return tableFail(&res, pzErrMsg);
+  }
   res.azResult[0] = nullptr;
 
   int rc = brimla3_exec(db, zSql, tableCollect, &res, pzErrMsg);
-  // Must precede every brimla3_free_table below, which reads the count from this slot.
+  // Must precede tableFail and brimla3_free_table below, which read the count from this slot.
   res.azResult[0] = (char *)(intptr_t)res.nUsed;
-  if ((rc & 0xff) == BRIMLA_ABORT) {
-    brimla3_free_table(&res.azResult[1]);
-    if (res.zErrMsg) {
-      if (pzErrMsg) {
-        // The collector's own message replaces the one from brimla3_exec, and its ownership passes
-        // to the caller.
-        brimla3_free(*pzErrMsg);
-        *pzErrMsg = res.zErrMsg;
-      } else {
-        brimla3_free(res.zErrMsg);
-      }
-    }
-    return res.rc;
-  }
-  brimla3_free(res.zErrMsg);
+  // When the collector stopped the run, its own reason replaces the code and the message of
+  // brimla3_exec. When a statement was itself aborted, res.rc is still BRIMLA_OK and the abort is
+  // passed on like any other failure.
+  if ((rc & 0xff) == BRIMLA_ABORT && res.rc != BRIMLA_OK) {
+    return tableFail(&res, pzErrMsg);
+  }
   if (rc != BRIMLA_OK) {
     brimla3_free_table(&res.azResult[1]);
     return rc;
@@ -260,8 +289,8 @@
   if (res.nAlloc > res.nUsed) {
     char **azNew = (char **)brimla3_realloc(res.azResult, (int)sizeof(char *) * (res.nUsed + 1));
     if (azNew == nullptr) {
-      brimla3_free_table(&res.azResult[1]);
-      return BRIMLA_NOMEM;
+      res.rc = BRIMLA_NOMEM;
+      return tableFail(&res, pzErrMsg);
     }
     res.azResult = azNew;
   }
